The radio write encodes the codeplug itself from the document and a start channel, and it decides from the document's settings whether the password block goes out. A caller that has already prepared the image and its list of blocks cannot hand them over, so what is sent may differ from what the caller holds. Let `writeRadio` take the prepared write in place of the start channel. It should send the known blocks that the write lists, with the listed sizes. A block that is not listed, the password block included, should get no frame and no gauge step. Full writes should otherwise behave as now.

`writeRadio` takes a `RunContext` and a `std::string_view startChannel`, and its first statement calls `codec::encode(run.document, startChannel)`. The resulting `codec::ImageWrite` is local, and only its `image` member is passed on to `ImageSender`. The `blocks` member, which says which blocks the write consists of, is computed and then ignored.

The rest of the program already expects something else. The session calls `writeRadio` with the result of `encodeSent()`, and the declaration takes a `const codec::ImageWrite&`, so the present definition with a start channel does not match the declaration that this call relies on. The definition has to accept the prepared write, and the second encoding has to disappear with it.

There is a reason beyond the signature. If the caller keeps the image to report it or to compare it with a later read, the bytes that go out must come from that same image. Two separate encodings agree only while the document and the start channel are the same at both moments. With one `ImageWrite` passed through, there is nothing left to keep in agreement.

Changing only the parameter would be the smallest solution, but it would leave the procedure with two sources of truth. The password block is sent when `run.document.settings.flag(model::Option::ChangePassword)` is set, and every size is a constant named at the call. A prepared write already answers both questions in `blocks`, so I want the sender to look there.

One alternative is to loop over `write.blocks` directly and drop the fixed sequence. I decide against it, because a `codec::Block` carries only an address and a size. I would have to work out the step name for `run.fail` from the address. I would also have to rebuild the rules about where a refusal stops the run, which differ between channel slots, aliases, call blocks and single blocks. Keeping the sequence and looking up each address leaves those rules readable where they are.

So `ImageSender` holds the whole `ImageWrite` and gets a private `listedBlock`, which returns the entry at an address or `nullptr`. `writeOnce` loses its size parameter, sends the entry when there is one, and returns whether the block was listed. Its result does not say whether the radio accepted the block, because a refusal is still recorded through `run.fail` and read from `run.linkOk`.

The gauge needs care. Today `run.progressStep()` follows the option, DTMF, call, cleared, password and ID blocks even when the radio has refused the block, since the `linkOk` check comes afterwards. The password block takes no step when it is not sent. A small `writeStep` keeps both properties: it calls `writeOnce` and counts a step whenever the block was listed, accepted or not. Aliases and the code block keep using `writeOnce` directly, because an alias has no step of its own and the code block is followed by `run.gaugeFull()`.

Take a document with `ChangePassword` on and a prepared write whose `blocks` has no entry at `codec::kPasswordBlockAddress`. The present lines test the flag, send `codec::kPasswordBlockWriteSize` bytes to that address and count a step. The new lines find no entry, send nothing, count nothing and go on to the ID block. When the write does list the block, it goes out with the listed size, whatever the flag says.

Now take a write that lists only the slot of channel 12 and the option block. Under the new lines the channel loop passes over the other slots and all aliases, sends one slot and counts one step. The option block then gives a second step, the remaining lookups find nothing, and `run.gaugeFull()` ends the run. The present code has no way to express such a write, since it always walks through every channel.

That case affects `run.radioChanging`, which `writeChannels` sets before its loop. If no channel were listed, that would mark the radio as changing before any write frame goes out. I move the assignment into `sendBlock`, the one function that calls `writeBlock`. For a full write the flag is still set just before the first channel slot, and for a shorter one it is set before whichever block comes first.

The retry of a channel slot keeps its form. `writeChannelSlot` still sends inside `run.withRetries`, and `std::exchange(sentBefore, true)` still passes false for the first copy and true for later ones, so `writeBlock` judges a repeated Ack as it does now. A refused slot still ends the loop with `return`, and a refused alias still lets the loop run on to channel 128.

The lookup has two limits. If an address is listed twice, the first entry is used and the block is sent once. An entry at an address the procedure does not know is not sent, because no step name exists for it. Neither should arise from `codec::encode`, whose documented list follows this same sequence, but it still has to be checked that its sizes equal the constants used here so far. The search is linear, which is negligible next to the wait for a reply after each frame.

A test should pin down that a full encoded write sends the frames of `write.blocks` in order, with matching addresses, sizes and bytes, both with and without the password block. A second should remove the password entry while `ChangePassword` stays on and expect no frame at that address and one step fewer on the gauge. A third should use a short list and check that only those blocks go out, and that `radioChanging` stays false when the list is empty. Refusing an alias and a call block in turn would confirm that both loops still finish before the run stops.

@@ -1,5 +1,6 @@
 #include "link/write_procedure.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "codec/image_codec.h"
@@ -13,7 +14,6 @@
 namespace {
 
 namespace TextId = model::TextId;
-using codec::kBlockSize;
 
 // The radio's band block tells which channels it can receive on: a codeplug with a channel
 // outside every receive range it reports is not for this radio, and nothing is written. An
@@ -38,55 +38,78 @@
     return true;
 }
 
-// Sends the blocks of the image the write leaves in the radio.
+// Sends the blocks a write lists, with the bytes its image holds for them. A block the write
+// does not list gets no frame and no gauge step: the radio keeps what it held there.
 class ImageSender {
 public:
-    ImageSender(RunContext& run, const codec::MemoryImage& image) : run(run), image_(image) {}
+    ImageSender(RunContext& run, const codec::ImageWrite& write) : run(run), write_(write) {}
 
+    // Sends the block at `address` if the write lists it, and returns whether it does.
     // A refused block clears linkOk but does not stop the caller's loop.
-    void writeOnce(const model::Message& step, std::uint16_t address, std::size_t size) {
-        const Reply reply = writeBlock(run.link, address, image_.read(address, size));
+    bool writeOnce(const model::Message& step, std::uint16_t address) {
+        const codec::Block* block = listedBlock(address);
+        if (block == nullptr) {
+            return false;
+        }
+        const Reply reply = sendBlock(*block);
         if (!reply.accepted()) {
             run.fail(step, reply.verdict);
+        }
+        return true;
+    }
+
+    // writeOnce for a block with a gauge step of its own, counted even when it is refused.
+    void writeStep(const model::Message& step, std::uint16_t address) {
+        if (writeOnce(step, address)) {
+            run.progressStep();
         }
     }
 
     // A refused channel slot ends the channel loop; a refused alias does not, so every
-    // channel and alias is still written, and the failure counts after channel 128.
+    // listed channel and alias is still written, and the failure counts after channel 128.
     void writeChannels() {
-        run.radioChanging = true;
         for (int channel = 1; channel <= codec::kChannelCount; ++channel) {
-            const Reply reply = writeChannelSlot(channel);
-            if (!reply.accepted()) {
-                run.fail(channelSlotStep(channel), reply.verdict);
-                return;
+            if (const codec::Block* slot = listedBlock(codec::channelSlotAddress(channel))) {
+                const Reply reply = writeChannelSlot(*slot);
+                if (!reply.accepted()) {
+                    run.fail(channelSlotStep(channel), reply.verdict);
+                    return;
+                }
+                run.progressStep();
             }
-            run.progressStep();
-            writeOnce(nameSlotStep(channel), codec::nameSlotAddress(channel), codec::kNameSlotSize);
+            writeOnce(nameSlotStep(channel), codec::nameSlotAddress(channel));
         }
     }
 
     RunContext& run;
 
 private:
-    // A slot refused once is sent again (see writeBlock for how its Ack is then judged).
-    Reply writeChannelSlot(int channel) {
-        const std::uint16_t address = codec::channelSlotAddress(channel);
-        bool sentBefore = false;
-        return run.withRetries([&] {
-            return writeBlock(run.link, address, image_.read(address, kBlockSize),
-                              std::exchange(sentBefore, true));
-        });
+    // The write's block at `address`, or nullptr when it lists none there.
+    const codec::Block* listedBlock(std::uint16_t address) const {
+        const auto block = std::ranges::find(write_.blocks, address, &codec::Block::address);
+        return block == write_.blocks.end() ? nullptr : &*block;
     }
 
-    const codec::MemoryImage& image_;
+    // Every write frame goes out here: from the first one on, the radio is changing.
+    Reply sendBlock(const codec::Block& block, bool sentBefore = false) {
+        run.radioChanging = true;
+        return writeBlock(run.link, block.address, write_.image.read(block.address, block.size),
+                          sentBefore);
+    }
+
+    // A slot refused once is sent again (see writeBlock for how its Ack is then judged).
+    Reply writeChannelSlot(const codec::Block& slot) {
+        bool sentBefore = false;
+        return run.withRetries([&] { return sendBlock(slot, std::exchange(sentBefore, true)); });
+    }
+
+    const codec::ImageWrite& write_;
 };
 
 }  // namespace
 
-void writeRadio(RunContext& run, std::string_view startChannel) {
-    const codec::ImageWrite write = codec::encode(run.document, startChannel);
-    ImageSender sender(run, write.image);
+void writeRadio(RunContext& run, const codec::ImageWrite& write) {
+    ImageSender sender(run, write);
     if (!bandCheck(run)) {
         return;
     }
@@ -94,44 +117,37 @@
     if (!run.linkOk) {
         return;
     }
-    sender.writeOnce(model::Message(TextId::OptionBlockStep), codec::kOptionBlockAddress,
-                     kBlockSize);
-    run.progressStep();
+    sender.writeStep(model::Message(TextId::OptionBlockStep), codec::kOptionBlockAddress);
     if (!run.linkOk) {
         return;
     }
-    sender.writeOnce(model::Message(TextId::DtmfBlockStep), codec::kDtmfBlockAddress,
-                     codec::kDtmfBlockWriteSize);
-    run.progressStep();
+    sender.writeStep(model::Message(TextId::DtmfBlockStep), codec::kDtmfBlockAddress);
     if (!run.linkOk) {
         return;
     }
-    // Once started, all call blocks and all cleared blocks are sent.
+    // Once started, all listed call blocks and all listed cleared blocks are sent.
     for (int block = 0; block < codec::kCallBlockCount; ++block) {
-        sender.writeOnce(callBlockStep(block), codec::callBlockAddress(block), kBlockSize);
-        run.progressStep();
+        sender.writeStep(callBlockStep(block), codec::callBlockAddress(block));
     }
     if (!run.linkOk) {
         return;
     }
     for (int block = 0; block < codec::kClearedBlockCount; ++block) {
-        sender.writeOnce(clearedBlockStep(block), codec::clearedBlockAddress(block), kBlockSize);
-        run.progressStep();
-    }
-    if (run.linkOk && run.document.settings.flag(model::Option::ChangePassword)) {
-        sender.writeOnce(model::Message(TextId::PasswordBlockStep), codec::kPasswordBlockAddress,
-                         codec::kPasswordBlockWriteSize);
-        run.progressStep();
+        sender.writeStep(clearedBlockStep(block), codec::clearedBlockAddress(block));
     }
     if (!run.linkOk) {
         return;
     }
-    sender.writeOnce(model::Message(TextId::IdBlockStep), codec::kIdBlockAddress, kBlockSize);
-    run.progressStep();
+    // Listed only by a write that changes the password.
+    sender.writeStep(model::Message(TextId::PasswordBlockStep), codec::kPasswordBlockAddress);
     if (!run.linkOk) {
         return;
     }
-    sender.writeOnce(model::Message(TextId::CodeBlockStep), codec::kCodeBlockAddress, kBlockSize);
+    sender.writeStep(model::Message(TextId::IdBlockStep), codec::kIdBlockAddress);
+    if (!run.linkOk) {
+        return;
+    }
+    sender.writeOnce(model::Message(TextId::CodeBlockStep), codec::kCodeBlockAddress);
     run.gaugeFull();
 }
 
